When steps of one run execute in parallel, two json.set actions on the same file can silently lose one of the values, and a json.get alongside can fail on a half-written document. Parallel json.set and json.get actions in the program should keep every value set and read whole documents.

Setting a key is a read-modify-write over the whole document: json.set loads the file into `doc`, changes it in memory and writes everything back. One action instance serves parallel runs, and nothing between the declaration of `file` and the use of `doc` keeps two executions apart. Both can therefore load the same starting document, and the later write then discards the earlier one. json.get has a related problem, because `support::writeFile` truncates an existing file before filling it, so `support::readFile` can return an empty or partial text.

Take a file holding {"a":"1"}, with one step setting b to 2 while another sets c to 3. Today both can load {"a":"1"}, and the file can end with a and c only, although both steps report success. With a lock taken before the file is examined and held until return, the second step loads a document that already contains the first step's key, so a, b and c all survive. A json.get of a during those writes can today be handed an empty text and fail to parse it. With the lock it waits and gets 1.

I use one lock for all files rather than one per path. The same file can be reached through a relative path, an absolute path or a symlink, so a table keyed by the path text would miss some collisions. The cost is that sets on unrelated files take turns, which is acceptable for short operations. A `std::shared_mutex` lets json.get calls still overlap each other, and json.get releases it straight after reading because the parsed copy is private. Locking only around the write would not help, since the stale load is what loses the value.

The lock covers these two actions within one process. Another process, or file.write on the same path, can still interfere. Early error returns release the lock through its destructor, and outputs and error texts do not change. A test should start many threads that each set a different key in one file and check that every key is present afterwards, with json.get calls on an existing key running alongside and always succeeding.

@@ -2,7 +2,8 @@
  * Reads or sets one value in a JSON file, addressed by a dotted path of object keys. Both actions
  * load the whole document, require an object at the top and walk down one key at a time. Reading
  * fails at the first key that is missing, while setting creates the missing objects in memory and
- * then writes the whole document back.
+ * then writes the whole document back. Actions can run in parallel, so setting holds a lock from
+ * the load to the write, and reading waits for it.
  */
 #include "action/builtin.h"
 
@@ -13,6 +14,8 @@
 #include "support/vform.h"
 
 #include <cerrno>
+#include <mutex>
+#include <shared_mutex>
 #include <sys/stat.h>
 #include <vector>
 
@@ -23,6 +26,10 @@
 {
 
 using nlohmann::json;
+
+// Held shared while json.get reads a file and exclusively for the whole of a json.set. One lock
+// serves all files, because the same file can be named by different paths.
+std::shared_mutex documentMutex;
 
 // "a.b." gives "a", "b" and "".
 std::vector<std::string> splitKeys (const std::string& path)
@@ -85,7 +92,10 @@
         return Result<Outputs>::Err (required.error());
     auto fail = [] (const std::string& e) { return Result<Outputs>::Err ("json.get: " + e); };
 
+    // Keeps a json.set from truncating the file during the read; the parsed copy needs no lock.
+    std::shared_lock<std::shared_mutex> lock (documentMutex);
     auto text = support::readFile (param (params, "file"));
+    lock.unlock();
     if (! text.ok())
         return fail (text.error());
     auto doc = readObject (text.value());
@@ -121,6 +131,9 @@
     auto fail = [] (const std::string& e) { return Result<Outputs>::Err ("json.set: " + e); };
 
     const std::string file = param (params, "file");
+    // Held until return, so no other json.set can load the document before this one is written;
+    // its write would drop the value set here.
+    std::lock_guard<std::shared_mutex> lock (documentMutex);
     json doc = json::object();
     struct stat st {};
     // errno is read just when stat failed. Failures other than a missing file go on to readFile,
